When a run's pipes or pseudo-terminal cannot be fully set up, or the program cannot be cloned in a typed run, `run()` throws but leaves the descriptors it had opened open. A launcher that goes on after one such failure has fewer left for the next run. Failures to read or set the terminal's mode, or to make our ends non-blocking, go unnoticed, and a failed terminal does not say which call went wrong. Such failures should close what was opened, be reported before the program starts, and name the failing call or the terminal's path.

The comment above `failed` promises that every failure of the system carries its call and errno. Pipe creation keeps that promise with "pipe2", but the terminal set-up does not. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "opening a pseudo-terminal", so a permission problem in `grantpt` reads the same as a missing pseudo-terminal device, apart from the errno text. I want the message to separate these cases.

The more serious part is what happens to the descriptors. In `open_terminal`, `t.master` is a plain int, and `Terminal` has no destructor. If `grantpt` or `unlockpt` fails, or the slave side cannot be opened, the exception leaves the function and the master stays open for the rest of the process.

`feed` has a similar gap one level up. It already has a `try` whose handler closes all six ends, but that `try` covers just the call to `spawn`. The two calls of `make_pipe` before it, and the terminal or third pipe after those, sit outside the protected part. A failure in any step after the first pipe therefore leaks what the earlier steps opened. `converse` has no handler at all, so when `spawn` throws, both sides of its terminal leak.

This matters because `run()` serves the launcher as well as the tests, and a launcher does one run after another. Take an ordinary piped run with room for five more descriptors. `in_pipe` and `err_pipe` take four, then `pipe2` for `out_pipe` fails with `EMFILE`. Today the caller gets "pipe2 failed: Too many open files" and four descriptors stay open, so the next run has room for one and fails at its first pipe. With the handler covering the whole set-up, the message is the same, the four are closed, and the next run again starts with room for five.

The same limit with `what.terminal` set shows the message side. After the four pipe ends, the master takes the fifth slot and opening the slave fails. Today the text is "opening a pseudo-terminal's other side failed: Too many open files" and five descriptors leak. If the slave is `/dev/pts/3`, the new text is "opening /dev/pts/3 failed: Too many open files". `open_terminal` closes the master itself, and `feed` closes the four pipe ends.

Some calls are not checked at all. If `tcgetattr` fails, `mode` stays zeroed and the code goes on to adjust and apply it. In line mode that means the end-of-file character is 0 instead of Ctrl-D, while `converse` still types Ctrl-D to end the input. If `tcsetattr` fails, the terminal keeps its default behaviour, including echo, and the recorded output is wrong without any hint why. Both should be failures like the others, with both sides closed.

The `fcntl` calls that set `O_NONBLOCK` are unchecked too, and they come after the program has been started. If one failed, a later read of our end could block, probably past the run's time limit. Throwing at that point would be awkward, because a running child would have to be stopped and waited for first. I prefer to make our ends non-blocking before `spawn`, where a failure has only descriptors to undo. The flag belongs to the open file description, and our end of a pipe or terminal has a different one from the program's end, so the program's streams stay blocking as they are now.

For the clean-up inside `open_terminal` I need a variant of `failed` that closes a given list of descriptors first. The order inside it matters: `close` may overwrite errno, so the variant has to save errno, close, restore it, and only then build the message. Otherwise a failed `grantpt` could be reported with the cause of a later `close`. Putting this in one helper keeps each step of the terminal set-up to one line.

An owning descriptor class would also solve this, and it is the more general answer. But both run functions close particular ends at particular moments, for example the program's ends right after `spawn`, and `feed` holds `-1` for a stream that is finished. Converting them would rewrite code that works. Extending the existing `try` in `feed` and giving `converse` the same shape fits what is already there.

Extending the `try` in `feed` requires one more thing. Its handler closes six ints, and after an early failure some of them would be uninitialised. The arrays therefore have to start at `-1`, and the handler has to skip negative values. A failing `pipe2` leaves its array untouched on Linux, so the two entries of the failed pipe remain `-1`. When `open_terminal` throws, it has already closed its own descriptors and `out_pipe` has not been assigned, so nothing is closed twice. That is important in a process with several threads, where a second `close` could hit a descriptor another thread has just received.

The path where `spawn` returns nullopt keeps its present handling: the program's ends are closed first, then ours, and the function returns without throwing. A successful run sees the same descriptors in the same order, with the non-blocking flag set a little earlier. The one visible difference for callers is in failures: terminal errors have new texts, and mode or flag errors now throw. Nothing I know of in the program compares the old terminal texts, though a search for them is still worthwhile.

A test could lower `RLIMIT_NOFILE` so that just a few descriptors remain, call `run()` uncontained in piped, `terminal` and `typed` form, expect a `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. Restoring the limit and running the same program successfully would confirm that the failure left nothing behind. The `tcgetattr`, `tcsetattr` and `fcntl` failures are hard to provoke on a valid descriptor, so I would rely on review for those.

@@ -40,6 +40,15 @@
     throw std::runtime_error(call + " failed: " + std::strerror(errno));
 }
 
+// The same, for a step that fails with descriptors already open: closes them first, and
+// still tells the errno of the step.
+[[noreturn]] void failed(const std::string& call, std::initializer_list<int> opened) {
+    const int cause = errno;
+    for (int fd : opened) close(fd);
+    errno = cause;
+    failed(call);
+}
+
 // What is running and what exists, for stop_all_running().
 std::mutex registry;
 std::set<pid_t> started_processes;  // and not yet waited for
@@ -146,6 +155,12 @@
     if (pipe2(ends, O_CLOEXEC) != 0) failed("pipe2");
 }
 
+// For our end of a stream, before the program is started: a failure then has no running
+// program to stop.
+void make_nonblocking(int fd) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) failed("fcntl(O_NONBLOCK)");
+}
+
 // A pseudo-terminal that passes bytes through unchanged: no echo, no "\r\n" for "\n",
 // no signal or flow-control characters. With `lines`, reads on the program's side return
 // one line at a time and Ctrl-D at the start of a line is the end of input, as at a console.
@@ -157,12 +172,15 @@
 Terminal open_terminal(bool lines) {
     Terminal t;
     t.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0) failed("opening a pseudo-terminal");
+    if (t.master < 0) failed("posix_openpt");
+    if (grantpt(t.master) != 0) failed("grantpt", {t.master});
+    if (unlockpt(t.master) != 0) failed("unlockpt", {t.master});
     const char* name = ptsname(t.master);
-    t.slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (t.slave < 0) failed("opening a pseudo-terminal's other side");
+    if (!name) failed("ptsname", {t.master});
+    t.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (t.slave < 0) failed(std::string("opening ") + name, {t.master});
     termios mode{};
-    tcgetattr(t.slave, &mode);
+    if (tcgetattr(t.slave, &mode) != 0) failed("tcgetattr", {t.master, t.slave});
     mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
     mode.c_oflag &= ~OPOST;
     mode.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
@@ -172,7 +190,7 @@
     } else {
         mode.c_lflag &= ~ICANON;
     }
-    tcsetattr(t.slave, TCSANOW, &mode);
+    if (tcsetattr(t.slave, TCSANOW, &mode) != 0) failed("tcsetattr", {t.master, t.slave});
     return t;
 }
 
@@ -383,14 +401,20 @@
 // A typed run: see Run::typed.
 void converse(const Run& what, const fs::path& dir, Prepared& prep, Result& r, sandbox::Box* box) {
     const Terminal term = open_terminal(true);
-    std::optional<Child> started = spawn(what, dir, prep, term.slave, term.slave, term.slave, box, r);
+    std::optional<Child> started;
+    try {
+        make_nonblocking(term.master);
+        started = spawn(what, dir, prep, term.slave, term.slave, term.slave, box, r);
+    } catch (...) {
+        for (int fd : {term.master, term.slave}) close(fd);
+        throw;
+    }
     close(term.slave);
     if (!started) {
         close(term.master);
         return;
     }
     Child& child = *started;
-    fcntl(term.master, F_SETFL, O_NONBLOCK);
 
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < what.input.size();) {
@@ -461,21 +485,25 @@
 
 // A run with standard input from a pipe and standard output on a pipe or a terminal.
 void feed(const Run& what, const fs::path& dir, Prepared& prep, Result& r, sandbox::Box* box) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    make_pipe(in_pipe);
-    make_pipe(err_pipe);
-    if (what.terminal) {
-        const Terminal term = open_terminal(false);
-        out_pipe[0] = term.master;
-        out_pipe[1] = term.slave;
-    } else {
-        make_pipe(out_pipe);
-    }
+    // -1: not opened yet, for a set-up that fails half-way.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     std::optional<Child> started;
     try {
+        make_pipe(in_pipe);
+        make_pipe(err_pipe);
+        if (what.terminal) {
+            const Terminal term = open_terminal(false);
+            out_pipe[0] = term.master;
+            out_pipe[1] = term.slave;
+        } else {
+            make_pipe(out_pipe);
+        }
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) make_nonblocking(fd);
         started = spawn(what, dir, prep, in_pipe[0], out_pipe[1], err_pipe[1], box, r);
     } catch (...) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
         throw;
     }
     close(in_pipe[0]);
@@ -489,14 +517,11 @@
 
     std::size_t written = 0;
     int to_child = in_pipe[1];
-    fcntl(to_child, F_SETFL, O_NONBLOCK);
     if (what.input.empty()) {
         close(to_child);
         to_child = -1;
     }
     int from_out = out_pipe[0], from_err = err_pipe[0];
-    fcntl(from_out, F_SETFL, O_NONBLOCK);
-    fcntl(from_err, F_SETFL, O_NONBLOCK);
     auto deadline = Clock::now() + what.limit;
     bool stopped = false, over = false, done = false;
 
